Removing from the user's profile takes away more than the caller names. `Profile::RemoveKey` is meant to remove one value, but it also drops a section that has the same path as that value, with everything in it. `Profile::RemoveSection` likewise drops a value that has the same path as the section. `Keys` and `ChildSections` list the two separately, so a removal must keep them apart too, or settings disappear while the call reports success. The name checks and file handling repeated across the user-profile calls should also be brought together. Stored files, accepted names and all other results stay as they are.

The profile has two kinds of thing at a path: a value, named by a section and a key, and a section, which holds values and further sections. Nothing stops both from having the same path. `WriteString("A", "x", "1")` and `WriteString("A/x", "y", "2")` are both accepted, and QSettings keeps them as the separate entries `A/x` and `A/x/y`. After that, `Keys("A")` lists `x` as a value and `ChildSections("A")` lists `x` as a section.

The removals do not keep the two apart. `RemoveKey` opens the section's group and calls `s.remove(key)`. `QSettings::remove` is documented to remove the setting and any sub-settings of it, so the call takes the value and everything beneath the same path. `RemoveSection` calls `s.remove(section)` with no group open, which takes the entries beneath the path and also a value stored at exactly that path. One library call serves both functions, and for each of them it removes too much.

With the two entries above, `RemoveKey("A", "x")` removes `A/x` and `A/x/y` today and returns true if the file can be written. `GetString("A/x", "y")` then returns its default. `RemoveSection("A/x")` starts from the same two entries and also removes both, so `Contains("A", "x")` becomes false although the caller asked only for the section to go. After the change, the first call leaves `A/x/y` with the text `2`, and the second leaves `A/x` with the text `1`.

A variant of the first case is worse. If only `A/x/y` exists and there is no value `A/x`, `RemoveKey("A", "x")` has nothing of its own to remove. It still deletes the section today and returns true, so the caller cannot tell that anything was lost. That call has to leave the profile as it is and still succeed.

Callers do use both kinds of removal. The recent-files code removes single keys, and the password code stores binary values in sections of their own and removes whole sections. I do not know of a caller that has a value and a section at one path today. The header, however, promises that `RemoveKey` removes one value, and the accepted names allow the overlap, so I want the profile itself to keep that promise.

QSettings has no call that removes an entry without its sub-settings, and switching to groups does not help. Inside a group, `remove` with an empty key works on the group's own path, and as far as I know that still takes a value stored at the same path. The remaining way is to read what must survive, remove the path, and set the survivors again on the same QSettings object. `Commit` then syncs once, so the file goes from the old state to the final one without a written state in between.

For a value, the survivors are all entries beneath its path. A small helper, `ValuesBelow`, opens the group at that path, takes `allKeys()`, which lists nested entries as well, and pairs each full path with its value. It keeps each value as a QVariant and does not turn it into text. That matters because `GetBinary` accepts only a value whose type is QByteArray, so a blob that came back as text would be lost to its reader.

For a section, the only possible survivor is the single value at the section's own path. I test for it with `contains`, because `value` returns an invalid QVariant for a missing entry, and setting that back would create an entry that was never there. When the value being removed does not exist, I skip the removal altogether, and only `Commit` runs.

The second part of the work is the structure around these calls. `Write`, `Read`, `RemoveKey`, `RemoveSection`, `ChildSections` and `Keys` each check their names, open the user's file and pass a string to QSettings. The check matters most in `RemoveSection`, where an empty section would clear the whole profile, yet each function has to remember it separately. The strings also do not say whether they mean a value or a section, and that is the distinction the removals lose.

I therefore put the access behind two small classes in the unnamed namespace. `UserValue` is built from a section and a key and offers `Read`, `Write` and `Remove`. `UserSection` is built from a section and offers `Groups`, `Values` and `Remove`. Each constructor checks the names once, and every operation looks at the result before it opens the file. I considered patching only the two removals, but the repeated checks would stay, and the next operation on the profile would again start from a bare string.

The top level needs care. `ChildSections` and `Keys` accept an empty section and list the top of the file, while a value needs a named section and a removal must refuse the empty one. `UserSection` therefore accepts the empty name for listing, and its `Remove` refuses it explicitly. `UserValue` passes false for `allowTop`, so it refuses an empty section just as `Read` and `Write` do now.

`UserValue` joins the section and the key with a slash where the present code opens a group and passes the key. Both give QSettings the same full key, because the checks have already refused empty parts and backslashes. Existing files therefore read as before, and new values go where they go today. A refused name still gives an invalid QVariant on a read and false on a write or a removal, in both cases before any file is opened.

The public functions keep their signatures and become thin. `GetString`, `GetInt` and `GetBinary` change only where the QVariant comes from, so the default handling, the trimming of numbers and the type check on binary values stay. The three writers still pass their argument as a QVariant, so the stored types do not change. When no section shares the path given to `RemoveKey` and no value shares the path given to `RemoveSection`, both removals have the same effect as now.

A test should use a temporary root and store a value and a section at one path, with a binary value in a deeper section beneath it. After `RemoveKey`, the value must be gone and the binary value must still come back through `GetBinary`. After `RemoveSection` from the same start, the value must remain and the section must list nothing. I would also pin down that removing an absent key leaves a section at that path alone and returns true, and that `RemoveSection` with an empty name returns false and leaves the profile as it was.

@@ -5,6 +5,8 @@
 #include <QSettings>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -81,36 +83,126 @@
     return s.status() == QSettings::NoError;
 }
 
-bool Write(const QString& section, const QString& key, const QVariant& value)
-{
-    // A rejected name writes nothing and returns false before any file is opened.
-    if (!ValidSection(section, false) || !ValidName(key))
-        return false;
-    QSettings s(UserFile(), QSettings::IniFormat);
-    // The value goes into the section's group; endGroup comes before Commit, and the file is
-    // written then.
-    s.beginGroup(section);
-    s.setValue(key, value);
+// The values held anywhere beneath `path`, each with its full path. A value at `path` itself is
+// not among them.
+std::vector<std::pair<QString, QVariant>> ValuesBelow(QSettings& s, const QString& path)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        values.emplace_back(path + QLatin1Char('/') + name, s.value(name));
     s.endGroup();
-    return Commit(s);
-}
-
-// A rejected name or a missing value gives an invalid QVariant, which every caller treats as
-// missing.
-QVariant Read(const QString& section, const QString& key)
-{
-    if (!ValidSection(section, false) || !ValidName(key))
-        return {};
-    QSettings s(UserFile(), QSettings::IniFormat);
-    s.beginGroup(section);
-    return s.value(key);
-}
+    return values;
+}
+
+// One value of the user's profile. The constructor checks the names; after a rejected name every
+// operation does nothing, and no file is opened.
+//
+// A value and a section may share a path: "A/x" can be the value "x" of section "A" and also a
+// section with values of its own. QSettings::remove() takes both, so Remove here and in
+// UserSection puts back the one that was not asked for.
+class UserValue
+{
+public:
+    UserValue(const QString& section, const QString& key)
+    {
+        if (ValidSection(section, false) && ValidName(key))
+            m_path = section + QLatin1Char('/') + key;
+    }
+
+    // A rejected name or a missing value gives an invalid QVariant, which every caller treats as
+    // missing.
+    QVariant Read() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        const QSettings s(UserFile(), QSettings::IniFormat);
+        return s.value(m_path);
+    }
+
+    bool Write(const QVariant& value) const
+    {
+        if (m_path.isEmpty())
+            return false;
+        QSettings s(UserFile(), QSettings::IniFormat);
+        s.setValue(m_path, value);
+        return Commit(s);
+    }
+
+    // Removes the value and keeps a section at the same path.
+    bool Remove() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        QSettings s(UserFile(), QSettings::IniFormat);
+        // Without such a value there is nothing to remove, even if a section has this path.
+        if (s.contains(m_path)) {
+            // The values go back as they were read, so a byte array stays a byte array. The file
+            // is written once, by Commit.
+            const auto below = ValuesBelow(s, m_path);
+            s.remove(m_path);
+            for (const auto& [path, value] : below)
+                s.setValue(path, value);
+        }
+        return Commit(s);
+    }
+
+private:
+    // "<section>/<key>", or empty after a rejected name.
+    QString m_path;
+};
+
+// One section of the user's profile. The empty name stands for the top level, which can be listed
+// but not removed.
+class UserSection
+{
+public:
+    explicit UserSection(const QString& section)
+        : m_path(section)
+        , m_valid(ValidSection(section, true))
+    {
+    }
+
+    // The names directly in the section; a rejected name lists nothing.
+    QStringList Groups() const { return List(&QSettings::childGroups); }
+    QStringList Values() const { return List(&QSettings::childKeys); }
+
+    // Removes the section with everything beneath it and keeps a value at the same path.
+    bool Remove() const
+    {
+        // An empty path would make QSettings remove every value of the profile.
+        if (!m_valid || m_path.isEmpty())
+            return false;
+        QSettings s(UserFile(), QSettings::IniFormat);
+        const bool hasValue = s.contains(m_path);
+        const QVariant value = s.value(m_path);
+        s.remove(m_path);
+        if (hasValue)
+            s.setValue(m_path, value);
+        return Commit(s);
+    }
+
+private:
+    QStringList List(QStringList (QSettings::*names)() const) const
+    {
+        if (!m_valid)
+            return {};
+        QSettings s(UserFile(), QSettings::IniFormat);
+        if (!m_path.isEmpty())
+            s.beginGroup(m_path);
+        return (s.*names)();
+    }
+
+    QString m_path;
+    bool m_valid;
+};
 
 } // namespace
 
 QString Profile::GetString(const QString& section, const QString& key, const QString& def)
 {
-    const QVariant v = Read(section, key);
+    const QVariant v = UserValue(section, key).Read();
     return v.isValid() ? AsText(v) : def;
 }
 
@@ -118,7 +210,7 @@
 // becomes "", fails toInt and also gives def.
 int Profile::GetInt(const QString& section, const QString& key, int def)
 {
-    const QVariant v = Read(section, key);
+    const QVariant v = UserValue(section, key).Read();
     bool ok = false;
     const int n = AsText(v).trimmed().toInt(&ok);
     return v.isValid() && ok ? n : def;
@@ -128,7 +220,7 @@
 // same key gives nothing.
 std::optional<QByteArray> Profile::GetBinary(const QString& section, const QString& key)
 {
-    const QVariant v = Read(section, key);
+    const QVariant v = UserValue(section, key).Read();
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return v.toByteArray();
@@ -136,68 +228,48 @@
 
 bool Profile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    return Write(section, key, value);
+    return UserValue(section, key).Write(value);
 }
 
 bool Profile::WriteInt(const QString& section, const QString& key, int value)
 {
-    return Write(section, key, value);
+    return UserValue(section, key).Write(value);
 }
 
 bool Profile::WriteBinary(const QString& section, const QString& key, const QByteArray& value)
 {
-    return Write(section, key, value);
+    return UserValue(section, key).Write(value);
 }
 
 // A rejected name counts as absent.
 bool Profile::Contains(const QString& section, const QString& key)
 {
-    return Read(section, key).isValid();
+    return UserValue(section, key).Read().isValid();
 }
 
 // Removing a key that is not there still succeeds when the file can be written.
+// A section at the same path as the value stays.
 bool Profile::RemoveKey(const QString& section, const QString& key)
 {
-    if (!ValidSection(section, false) || !ValidName(key))
-        return false;
-    QSettings s(UserFile(), QSettings::IniFormat);
-    s.beginGroup(section);
-    s.remove(key);
-    s.endGroup();
-    return Commit(s);
-}
-
+    return UserValue(section, key).Remove();
+}
+
+// The empty section is refused. A value at the same path as the section stays.
 bool Profile::RemoveSection(const QString& section)
 {
-    // An empty section would make QSettings remove every value of the profile.
-    if (!ValidSection(section, false))
-        return false;
-    QSettings s(UserFile(), QSettings::IniFormat);
-    // With no group open, removing the section path takes the group and everything beneath it.
-    s.remove(section);
-    return Commit(s);
+    return UserSection(section).Remove();
 }
 
 // Here the empty section is allowed and lists the groups at the top of the file.
 QStringList Profile::ChildSections(const QString& section)
 {
-    if (!ValidSection(section, true))
-        return {};
-    QSettings s(UserFile(), QSettings::IniFormat);
-    if (!section.isEmpty())
-        s.beginGroup(section);
-    return s.childGroups();
+    return UserSection(section).Groups();
 }
 
 // As ChildSections, but lists values instead of groups; the empty section lists top-level values.
 QStringList Profile::Keys(const QString& section)
 {
-    if (!ValidSection(section, true))
-        return {};
-    QSettings s(UserFile(), QSettings::IniFormat);
-    if (!section.isEmpty())
-        s.beginGroup(section);
-    return s.childKeys();
+    return UserSection(section).Values();
 }
 
 QString Profile::MachineString(const QString& key, const QString& def)
